The generated shipment data ignores the setting that makes the axes of a triaxial recorder trigger independently. In wave mode all three axes of a block are lined up on the trigger of the hardest-hit axis, so another axis may still be below its own level at its trigger sample, or never reach it. With independent axes, we want each axis's pulse to cross that axis's own trigger level at the pre-trigger position, whenever the shock is hard enough to reach that level. Software tested against the simulator then sees believable independent recordings. Simultaneous triggering, peak mode and single-axis models must keep their present data.

`shockWaveBlock` computes one `level` from `s.principal`, derives one `onset` from it, and gives every axis the same `p.centre`. That is right when the axes record simultaneously, because the hardest-hit axis starts the block for all three. The recorder settings also have an `axisMode`, where 1 means that the axes are independent, but the placement of the pulses never consults it. An independent axis should start its block when its own signal crosses its own level.

An example shows the error. Take a range of 50 G, trigger levels of 10 percent (so 5 G), `preTrigger` 100, a 1 ms sample period, and a half-sine of 20 ms that peaks at 10 G on Z, the principal axis, and at 6 G on X. Z reaches half its top after a sixth of the pulse, so `onset` is about 96.42 and both centres are about 106.42. At sample 100, X is only at about 3.2 G, which is below the 5 G that should have started its block.

There is a second cause in `shockAt`. An axis other than the principal one gets between 0.05 and 0.55 of `top`, and nothing compares that with the axis's own level. With `top` at 10 G and a share of 0.3, X peaks at 3 G and never reaches 5 G. No choice of onset can make that a believable independent recording, so the size has to be handled as well as the timing.

For the timing, I select the axis whose trigger starts each block and keep the existing formula. In simultaneous mode that axis is always `s.principal`, so the centre comes from the same arithmetic as today. In independent mode it is the axis itself if its peak reaches its level. In the first example X then uses a level of 5/6, its onset moves to about 93.48 and its centre to about 103.48. At sample 100 it stands at about 5.1 G, just past its trigger, while Z stays where it was.

For the size, I raise a weak axis to between 1.05 and 1.5 times its level, capped at `top`. The margin above the level keeps the crossing from resting on exact equality, and the cap means that the principal axis is still never exceeded, although another axis can equal it. In the second example a draw of 0.5 turns the 3 G on X into 6.375 G. I considered leaving such an axis out of the block, but `SimWaveBlock` always carries three pulses and the recorder's counts per axis are planned elsewhere, so dropping one would reach well beyond this calculation.

Trigger levels can differ between axes, so a shock may be too small for one of them even at full size. If X is set to 40 percent of 50 G, its level is 20 G and a 10 G shock cannot reach it. Raising X would then be pointless, so it keeps its ordinary share, and its pulse stays aligned with the principal axis. This also keeps the level ratio at or below 1 whenever an axis uses its own trigger.

The new behaviour applies only to triaxial recorders in wave mode with `axisMode` 1. The extra random value comes from indexes 16 to 18 of the shock's hash. `draw` takes an explicit index, so reading these leaves the shape, duration, signs and rebound of the same shock unchanged. A peak record made from such a shock while the recorder is in wave mode will carry the raised size too, which keeps it consistent with the block.

A test should generate shocks with `axisMode` 1 in wave mode and equal levels, and check that each axis peaks at or above its level and that its pulse is past that level at the pre-trigger sample. It should include one axis with a level above the shock's size and expect the principal axis's centre there. It should also confirm that with `axisMode` 0 the three centres remain identical.

@@ -95,6 +95,12 @@
     return {static_cast<uint32_t>(between(h, 60, 1800)), 0, 0};
 }
 
+// Whether each axis starts its own wave blocks (axis mode 1) rather than the
+// hardest-hit axis starting those of all three.
+bool triggersPerAxis(const RecorderData& d) {
+    return d.axes() == 3 && d.waveMode() && d.settings.axisMode == 1;
+}
+
 // Saturation of an axis in codes: the amplifier clips a little above the
 // range, within the 10-bit converter's reach.
 int saturationCodes(const RecorderData& d, int axis) {
@@ -105,6 +111,21 @@
     // Level 0 would let the line's noise trigger; real recorders keep a floor.
     const int percent = std::max(d.settings.triggerLevel[static_cast<size_t>(axis)], 3);
     return std::max(d.sensorRange, 1) * percent / 100.0;
+}
+
+// The least that an axis with a trigger of its own feels of a shock of size
+// top: a little to a half above its level, by u (0 to 1). 0 when even the
+// whole shock stays under the level.
+double leastOwnPeakG(const RecorderData& d, int axis, double top, double u) {
+    const double level = triggerG(d, axis);
+    return top < level ? 0.0 : std::min(level * (1.05 + 0.45 * u), top);
+}
+
+// The axis whose trigger starts the block of `axis`: itself when the axes are
+// independent and it reaches its level, the principal one otherwise.
+int triggeringAxis(const RecorderData& d, const Shock& s, int axis) {
+    const double peak = std::abs(s.peakG[static_cast<size_t>(axis)]);
+    return triggersPerAxis(d) && peak >= triggerG(d, axis) ? axis : s.principal;
 }
 
 }  // namespace
@@ -201,7 +222,10 @@
         const double sign = draw(h, 7 + a) < 0.5 ? 1.0 : -1.0;
         // The other axes feel a share of it, by how the parcel is turned.
         const double share = a == s.principal ? 1.0 : 0.05 + 0.5 * draw(h, 10 + a);
-        s.peakG[static_cast<size_t>(a)] = sign * share * top;
+        double size = share * top;
+        // An independent axis has a block only because it triggered itself.
+        if (triggersPerAxis(d)) size = std::max(size, leastOwnPeakG(d, a, top, draw(h, 16 + a)));
+        s.peakG[static_cast<size_t>(a)] = sign * size;
     }
     s.rebound = 0.1 + 0.35 * draw(h, 13);
     s.reboundMs = s.durationMs * (0.8 + 1.2 * draw(h, 14));
@@ -238,13 +262,14 @@
     // A pulse shorter than two samples is still seen on two: the recorder's
     // filter spreads it.
     const double samples = std::max(s.durationMs / period, 2.0);
-    // The trigger fires on the sample that crosses the level; the recorder
-    // keeps the pre-trigger samples before it.
-    const double level =
-        triggerG(d, s.principal) / std::abs(s.peakG[static_cast<size_t>(s.principal)]);
+    // The recorder keeps the pre-trigger samples before the trigger.
     const double trigger = std::clamp(d.settings.preTrigger, 0, kWaveSamples - 100);
-    const double onset = trigger - riseFraction(s.shape, level) * samples - 0.25;
     for (int a = 0; a < 3; ++a) {
+        // The trigger fires on the sample that crosses the level, on the axis
+        // that starts this block.
+        const int by = triggeringAxis(d, s, a);
+        const double level = triggerG(d, by) / std::abs(s.peakG[static_cast<size_t>(by)]);
+        const double onset = trigger - riseFraction(s.shape, level) * samples - 0.25;
         SimPulse& p = b.axes[static_cast<size_t>(a)];
         p.amplitude =
             static_cast<int>(std::lround(s.peakG[static_cast<size_t>(a)] * codesPerG(d, a)));
